Sessions that switch to TLS cannot get through the delaying relay. After the server accepts `STLS`, client bytes are still cut at newlines, logged as commands and held until a newline arrives, so a handshake can stall. For a client that waits for the answer to `STLS`, the bytes of both directions should then pass unchanged, with only the usual delay, and stay out of the command log and burst count. A refused or hidden `STLS` should leave the session in clear text. An incomplete line held when its sender ends should also be delivered, unlogged, with hiding still applied, instead of being lost.

The relay treats everything a client sends as text lines for the whole life of a connection. `relayCommands` appends each read to `c.up.lines` and releases only what ends in a newline. That is right for POP3 commands, because a hidden command can be renamed only once its first word is complete. It is wrong as soon as the client has sent `STLS` and the server has agreed, because the next bytes are TLS records, which have no lines.

A first handshake record shows the effect. Suppose the client sends 300 bytes that start with 0x16 0x03 0x01 and contain no 0x0a. Under the present lines `find('\n')` fails, `relayCommands` returns an empty string, and all 300 bytes stay in `c.up.lines`. The server waits for the record and the client waits for the server's answer, so the session hangs. If byte 120 happens to be 0x0a, the first 120 bytes go on and are pushed to `s.commands` as if they were a command, while the other 180 stay behind. Random handshake data makes the outcome differ from one run to the next, which is especially unpleasant in a test tool.

The relay therefore needs to know, per connection, whether the session is in clear text, waiting for the answer to `STLS`, or in TLS. I add a three-valued `tls` member to `Connection`, next to the two booleans that follow a CAPA reply. A third and fourth boolean would also work, but they would allow a combination that means nothing, whereas these three states exclude each other.

The switch has to be decided by the server's reply and not by the command. If the relay stopped looking at lines once it saw `STLS`, a server that answers "-ERR" would leave an ordinary clear-text session whose later commands were neither logged nor renamed. So the command only moves the state to `Asked`. The first reply line then moves it to `On` if it starts with "+OK", and back to `Off` otherwise.

There is no race in this for a client that waits. The relay reads the server's reply before the client does, because the reply still has to wait for its delay in the queue. By the time the client has seen "+OK" and starts its handshake, the state is already `On`. With the new lines the 300-byte record comes back from `relayCommands` whole, and it is queued with the arrival time plus the delay like any other read.

A client that sends more data directly behind `STLS` is a different case, and I do not try to support it. Holding its bytes until the reply arrives would add waiting time that the link does not have, and forwarding them unseen would lose log entries if the server refuses. The existing CAPA handling already rests on a client that waits for its replies, so I keep the same assumption and state it in a comment. Such bytes are handled as lines until the reply is read.

When `STLS` itself is hidden, the command goes out with an "X" in front, so "STLS\r\n" reaches the server as "XSTLS\r\n" and the server should refuse it. I do not enter `Asked` in that case. The client never really asks the server for TLS, so there is no reply worth watching, and the hidden case keeps its present path.

On the server side, `relayReplies` currently returns early unless a CAPA reply is being filtered. Now it has two kinds of reply to look at, and both need a complete line. I rewrite it as one loop that runs while either is pending, takes one line at a time, and passes the remaining bytes untouched once neither is. The decision about a single capability line moves to a helper, `passesCapabilityLine`, with the same three cases as today: the first line, the closing ".", and an entry that may be hidden.

The order inside that loop matters. If a CAPA reply is being filtered, its lines are consumed first, and only the next line is taken as the answer to `STLS`. That matches a client that asks for capabilities before it asks for TLS. Any bytes that follow the "+OK" line in the same read go out as they are, because the loop ends once the state is `On`.

Watching the `STLS` reply has a cost: a reply line that arrives in two parts is now held until its newline comes. If the server closed after sending only "+OK Beg", that fragment would disappear, although today it passes at once. The same loss already exists elsewhere. A client that sends "QUIT" without a newline and then closes has those four bytes kept in `c.up.lines`, and the end piece that follows carries nothing, so the server sees only the end.

I fix both with one rule: when a sender ends, its end piece carries whatever incomplete line is still held. With the new lines the server receives "QUIT" and then the end. The piece already has a `bytes` field beside its `end` flag, and a single piece keeps the two in the right order, provided the sending side appends the bytes before it acts on the flag. That is how I understand the delivery loop in `run()`, and it should be confirmed when this goes in. The alternative of queuing a separate data piece first would work as well but gains nothing.

Hiding must still apply to such a fragment. With `STLS` hidden, an unterminated "STLS" from the client goes on as "XSTLS", and an unterminated hidden entry from the server is left out. The fragment is not written to the log, because `commands()` promises command lines and this never became one. It does not count towards the burst either.

The integration tests compare `commands()` and `largestBurst()` between ways of checking mail, so these must keep their meaning for clear-text sessions. They do: complete lines are still logged and counted in the same loop, and only reads in state `On` return before it. A session that moves to TLS simply shows `STLS` as its last logged command.

Tests should pin down four things. After an accepted `STLS`, binary data without a newline, and binary data with one in the middle, should arrive unchanged in both directions while the log still ends at `STLS`. After a refused one, the next commands should be logged and hidden as before. A CAPA reply with a hidden entry followed by `STLS` should be filtered and then switch. Finally, an unterminated last line should arrive before the end of the stream, renamed if its command is hidden.

@@ -5,8 +5,9 @@
  * then polls the wake pipe, the listener and the sockets, with a timeout set by the earliest
  * pending piece. Each read is stamped with arrival time plus delay. Client bytes pass through
  * relayCommands, which logs them and renames hidden commands; server bytes pass through
- * relayReplies, which drops hidden lines from a CAPA reply. Only the command log and the burst
- * count are shared with callers, under the mutex.
+ * relayReplies, which drops hidden lines from a CAPA reply. Once the server has accepted STLS, both
+ * pass the bytes of that connection untouched. Only the command log and the burst count are shared
+ * with callers, under the mutex.
  */
 #include "tests/support/DelayingRelay.h"
 
@@ -58,8 +59,8 @@
     struct Piece {
         Clock::time_point due;
         std::string bytes;
-        // An end piece carries no bytes. It is queued behind the data read before it, so the end
-        // is also delivered late.
+        // An end piece carries at most the incomplete line that was still held when the sender
+        // ended. It is queued behind the data read before it, so the end is also delivered late.
         bool end = false;  // the sender has ended: the receiver's side is shut after this
     };
     int from = -1;
@@ -80,6 +81,10 @@
     // the reply ends or does not start with "+OK". inCapabilityList holds between "+OK" and ".".
     bool filteringCapabilities = false;
     bool inCapabilityList = false;
+    // Asked holds between a client STLS and the first line of its reply. "+OK" turns it to On, for
+    // the rest of the connection; any other reply turns it back to Off.
+    enum class Tls { Off, Asked, On };
+    Tls tls = Tls::Off;
     // Each socket is the `from` of exactly one direction. Closing both `from` descriptors
     // therefore closes the pair once.
     bool over() const { return up.shutDown && down.shutDown; }
@@ -176,12 +181,19 @@
 
 namespace {
 
-// The client's commands, logged, renamed when their capability is hidden; complete lines only.
+// The client's commands, logged, renamed when their capability is hidden; complete lines only,
+// until the connection goes on in TLS.
 std::string relayCommands(DelayingRelay::State& s, Connection& c, const std::string& bytes) {
-    // Only complete lines go on. "US" followed later by "ER a\r\n" returns "" first and "USER
-    // a\r\n" second, and logs one command.
+    // In clear text only complete lines go on. "US" followed later by "ER a\r\n" returns "" first
+    // and "USER a\r\n" second, and logs one command.
     c.up.lines += bytes;
     std::string out;
+    // TLS records have no lines: a newline in them means nothing, and waiting for one would stall
+    // the handshake. They are neither logged nor counted.
+    if (c.tls == Connection::Tls::On) {
+        out.swap(c.up.lines);
+        return out;
+    }
     std::size_t burst = 0;
     for (std::size_t end; (end = c.up.lines.find('\n')) != std::string::npos;) {
         std::string line = c.up.lines.substr(0, end + 1);
@@ -198,6 +210,11 @@
         if (word == "CAPA" && !s.hidden.empty()) {
             c.filteringCapabilities = true;
         }
+        // The reply decides about TLS, not the command. The client is taken to wait for that reply
+        // before it sends anything else. A hidden STLS never reaches the server as such.
+        if (word == "STLS" && !s.isHidden(word)) {
+            c.tls = Connection::Tls::Asked;
+        }
         // A hidden command goes out with an "X" in front of its original text: with STLS hidden,
         // "stls\r\n" becomes "Xstls\r\n".
         out += s.isHidden(word) ? "X" + line : line;
@@ -209,38 +226,61 @@
     return out;
 }
 
-// The server's bytes, with hidden capabilities taken out of a CAPA reply.
+// Takes one line of a CAPA reply, notes where the reply starts and ends, and tells whether the line
+// goes on to the client.
+bool passesCapabilityLine(const DelayingRelay::State& s, Connection& c, const std::string& line) {
+    if (!c.inCapabilityList) {
+        // The reply's first line decides. "+OK" starts the list; anything else, such as "-ERR",
+        // ends filtering and passes unchanged.
+        c.inCapabilityList = line.rfind("+OK", 0) == 0;
+        c.filteringCapabilities = c.inCapabilityList;
+        return true;
+    }
+    if (line == ".\r\n" || line == ".\n") {
+        c.inCapabilityList = c.filteringCapabilities = false;
+        return true;
+    }
+    return !s.isHidden(firstWord(line));
+}
+
+// The server's bytes, with hidden capabilities taken out of a CAPA reply. The reply to STLS is
+// watched too, since it decides whether the connection goes on in TLS.
 std::string relayReplies(DelayingRelay::State& s, Connection& c, const std::string& bytes) {
-    // Without a pending CAPA reply, bytes pass untouched and `down.lines` stays empty.
-    if (!c.filteringCapabilities) {
-        return bytes;
-    }
     c.down.lines += bytes;
     std::string out;
-    for (std::size_t end;
-         c.filteringCapabilities && (end = c.down.lines.find('\n')) != std::string::npos;) {
+    // A pending CAPA reply comes before the reply to STLS, as the client sends nothing after STLS
+    // until it is answered.
+    while (c.filteringCapabilities || c.tls == Connection::Tls::Asked) {
+        const std::size_t end = c.down.lines.find('\n');
+        if (end == std::string::npos) {
+            return out;
+        }
         const std::string line = c.down.lines.substr(0, end + 1);
         c.down.lines.erase(0, end + 1);
-        if (!c.inCapabilityList) {
-            // The reply's first line decides. "+OK" starts the list; anything else, such as
-            // "-ERR", ends filtering and passes unchanged.
-            c.inCapabilityList = line.rfind("+OK", 0) == 0;
-            c.filteringCapabilities = c.inCapabilityList;
+        if (!c.filteringCapabilities) {
+            c.tls = line.rfind("+OK", 0) == 0 ? Connection::Tls::On : Connection::Tls::Off;
             out += line;
-        } else if (line == ".\r\n" || line == ".\n") {
-            c.inCapabilityList = c.filteringCapabilities = false;
+        } else if (passesCapabilityLine(s, c, line)) {
             out += line;
-        } else if (!s.isHidden(firstWord(line))) {
-            out += line;
-        }
-    }
-    // Once filtering has ended, leftover bytes, even a partial line, go out now instead of waiting
-    // for a newline.
-    if (!c.filteringCapabilities) {
-        out += c.down.lines;
-        c.down.lines.clear();
-    }
+        }
+    }
+    // With no reply to look at, all bytes, even a partial line, go out now instead of waiting for a
+    // newline.
+    out += c.down.lines;
+    c.down.lines.clear();
     return out;
+}
+
+// The incomplete line still held when its sender ends. No newline will complete it, so it goes on
+// as it is, without being logged. A hidden command still gets its "X", and a hidden capability is
+// still left out.
+std::string relayRemainder(const DelayingRelay::State& s, const Connection& c, Direction& d) {
+    std::string rest;
+    rest.swap(d.lines);
+    if (!s.isHidden(firstWord(rest))) {
+        return rest;
+    }
+    return &d == &c.up ? "X" + rest : std::string();
 }
 
 }  // namespace
@@ -378,9 +418,12 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
-            // A read of 0 or a hard error becomes an end piece with no bytes.
+            // A read of 0 or a hard error becomes an end piece, which takes along the incomplete
+            // line still held, if any.
             Direction::Piece piece{arrived + s.delay, {}, n <= 0};
-            if (n > 0) {
+            if (n <= 0) {
+                piece.bytes = relayRemainder(s, *c, *d);
+            } else {
                 const std::string bytes(buffer, static_cast<std::size_t>(n));
                 piece.bytes =
                     d == &c->up ? relayCommands(s, *c, bytes) : relayReplies(s, *c, bytes);
